The SDL2 keyed blit benchmarks can report a timing for something other than the keyed 48 x 48 frame. If the strip is too short for the frame, or the frame's own surface cannot be made, the run still yields a plausible number. A strip narrower than a frame leads to a division by zero. Such runs should end with a benchmark error and release their surfaces. The timings should also leave out the one-time preparation, including run-length encoding, that SDL2 does at a surface's first blit, because these numbers are the yardstick for the handheld's BLITFRAME.

BlitKeyedFrame checks only that the strip and the screen exist. After that it trusts each SDL2 call: the copy into the separate frame surface, SDL_SetColorKey, SDL_SetSurfaceRLE and the SDL_BlitSurface inside the timed loop all have their results ignored. A benchmark that draws nothing therefore still prints a time, and that time looks excellent. For a yardstick this is worse than a crash, since nobody has a reason to doubt the number.

The return value of SDL_BlitSurface alone does not settle the matter. SDL2 clips the source rectangle to the source surface and returns 0 even when nothing is left to copy. What it does report is the clipped size, which it writes into the destination rectangle. So I want a small helper, BlitWhole, that requires both a zero return and a destination width and height equal to those of the requested rectangle. The copy into the frame surface currently passes nullptr as its destination, which throws that information away, so it should go through the same helper.

Two strips show the difference. With the expected 288 x 672 strip, perRow is 6 and frame 8 starts at (96, 48), so the blit reports 48 x 48 and the benchmark runs as today. With a 288 x 48 strip, the frame would start at y 48, just below the last row. The present code then times an empty blit in the two benchmarks that draw from the strip. In the frame-alone case it times a surface that received no pixels at all. With the new check the reported size is 0 x 0, and the run ends in SkipWithError before the loop starts.

A narrow strip fails earlier. At a width of 40, strip->w / kBlitFrameSize is 0, and the next statement computes kBlitFrame % perRow, which is undefined behaviour and typically kills the process. No blit result can catch that, so a width check has to come before the division. I do not need a matching height check, because a strip that is too short gives a valid rectangle that BlitWhole then rejects. The same holds for a partly covered frame: a height of 72 leaves 24 rows, and 24 is not 48.

The second inaccuracy is in what gets timed. SDL_SetSurfaceRLE only requests the encoding; SDL2 performs it at the first blit, when it maps the source surface to its target. That first blit is currently the first iteration of the loop, so each run of SdlKeyedBlitRle and SdlKeyedBlitRleFrameAlone includes one encoding in its total. One blit through BlitWhole before the loop does this preparation untimed and also proves that the frame arrives whole at kBlitFrameX, kBlitFrameY. One call serves both needs.

I considered checking the result inside the loop instead. That would put extra work into the measured region and would still count the encoding. The surfaces, rectangle and destination do not change between iterations, so one successful blit beforehand is good evidence for the rest. The loop keeps building a fresh destination rectangle each time, because SDL2 overwrites it.

The new failure exits raise the question of cleanup. The existing early return already leaks whichever of the two surfaces was created, and repeating SDL_FreeSurface on each exit would be easy to get wrong, especially once the frame replaces the strip. A std::unique_ptr with a deleter that calls SDL_FreeSurface covers all the exits. Declaring strip before screen keeps the present order of release at the end, screen first. LoadStrip565 can go on returning a raw pointer, which BlitKeyedFrame takes over at once.

With the normal strip, a check should see all three benchmarks complete without an error, and the encoded ones may come out slightly lower because the encoding is no longer counted. A strip 40 pixels wide and one 48 pixels high should each produce a benchmark error instead of a crash or a time. SDL_SetSurfaceRLE returning 0 means only that the request was accepted, so these checks do not prove that SDL2 chose its encoded path.

@@ -7,12 +7,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "benchmarks/blit_frame_case.h"
 #include "desktop/image/read_image_file.h"
 
 namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// True when the whole of from was drawn at (x, y). SDL2 calls a clipped or
+// empty blit a success too, but leaves the size it drew in the rectangle.
+bool BlitWhole(SDL_Surface* source, const SDL_Rect& from, SDL_Surface* target, int32_t x,
+               int32_t y) {
+  SDL_Rect to{x, y, 0, 0};
+  return SDL_BlitSurface(source, &from, target, &to) == 0 && to.w == from.w && to.h == from.h;
+}
 
 // The strip as RGB565, the key's pixels in the key's own RGB565 form.
 SDL_Surface* LoadStrip565() {
@@ -37,32 +52,42 @@
 // alone: the frame copied out into a 48 x 48 surface of its own first (an
 // encoded strip blits a sub-rectangle through SDL2's slower clipping path).
 void BlitKeyedFrame(benchmark::State& state, bool rle, bool alone) {
-  SDL_Surface* strip = LoadStrip565();
-  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 320, 240, 16, SDL_PIXELFORMAT_RGB565);
+  SurfacePtr strip(LoadStrip565());
+  SurfacePtr screen(SDL_CreateRGBSurfaceWithFormat(0, 320, 240, 16, SDL_PIXELFORMAT_RGB565));
   if (!strip || !screen) {
     state.SkipWithError("the strip or the screen could not be made");
+    return;
+  }
+  if (strip->w < kBlitFrameSize) {
+    state.SkipWithError("the strip is narrower than a frame");
     return;
   }
   const int32_t perRow = strip->w / kBlitFrameSize;
   SDL_Rect from{kBlitFrame % perRow * kBlitFrameSize, kBlitFrame / perRow * kBlitFrameSize,
                 kBlitFrameSize, kBlitFrameSize};
   if (alone) {
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kBlitFrameSize, kBlitFrameSize, 16,
-                                                        SDL_PIXELFORMAT_RGB565);
-    SDL_BlitSurface(strip, &from, frame, nullptr);
-    SDL_FreeSurface(strip);
-    strip = frame;
+    SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, kBlitFrameSize, kBlitFrameSize, 16,
+                                                    SDL_PIXELFORMAT_RGB565));
+    if (!frame || !BlitWhole(strip.get(), from, frame.get(), 0, 0)) {
+      state.SkipWithError("the frame could not be copied out of the strip");
+      return;
+    }
+    strip = std::move(frame);
     from = SDL_Rect{0, 0, kBlitFrameSize, kBlitFrameSize};
   }
-  SDL_SetColorKey(strip, SDL_TRUE, kBlitFrameKey565);
-  SDL_SetSurfaceRLE(strip, rle ? 1 : 0);
+  // The first blit is not timed: SDL2 prepares the surface in it, and
+  // encodes it when asked to.
+  if (SDL_SetColorKey(strip.get(), SDL_TRUE, kBlitFrameKey565) != 0 ||
+      SDL_SetSurfaceRLE(strip.get(), rle ? 1 : 0) != 0 ||
+      !BlitWhole(strip.get(), from, screen.get(), kBlitFrameX, kBlitFrameY)) {
+    state.SkipWithError("the keyed frame could not be drawn whole");
+    return;
+  }
   for (auto _ : state) {
     SDL_Rect to{kBlitFrameX, kBlitFrameY, 0, 0};
-    SDL_BlitSurface(strip, &from, screen, &to);
+    SDL_BlitSurface(strip.get(), &from, screen.get(), &to);
     benchmark::ClobberMemory();
   }
-  SDL_FreeSurface(screen);
-  SDL_FreeSurface(strip);
 }
 
 void SdlKeyedBlit(benchmark::State& state) { BlitKeyedFrame(state, false, false); }
